A game can reprogram its audio rate while a track plays, but the renderer takes the rate once, from the first block, and writes every later block as if that rate still held. After such a change the rendered file plays at the wrong speed and pitch, and its duration no longer matches the track. A render should keep the rate it started the output with, and later sound made at a different rate should come out at the right speed, pitch and length, without breaks between blocks. Tracks that keep one rate must render exactly as they do now.

RenderTrack collects float blocks from the audio hand-off and turns them into 16-bit frames for the output. Inside `deliver`, the rate is copied from `audio.sampleRate` only while `result.sampleRate` is still 0, so this happens for the first delivered block and never again. Every later block goes through `samples.resize`, `FloatsToSamples` and `WriteFrames` with no regard to the rate it was made at.

That would be fine if the rate were fixed for the whole track, but it is not. `Audio::sampleRate` is an atomic that follows writes of AI_DACRATE_REG, and a game may write that register whenever it likes, for instance when it moves from a jingle to streamed music. The output, on the other hand, has a single `Begin` call that comes before any frames and carries one rate. So the mismatch has to be resolved between the hand-off and the output, which is the job of this function.

A concrete case shows the size of the error. Suppose the first block arrives at 22050 Hz and the game then switches to 44100 Hz. One second of the later sound is 44100 frames. Today all 44100 frames are written into an output declared at 22050 Hz, so that second lasts two seconds and sounds an octave too low. With conversion, each output frame covers two input frames, so 22050 frames are written and the second stays a second.

I considered failing the track when the rate changes, since the function already gives up on several conditions. That would turn a playable track into an error, which is worse for the user than a converted one. Calling `Begin` again is ruled out by the output's contract, and splitting the result into several files would change what the command promises. Converting the later blocks to the rate the output started with is the only option that keeps one file with correct timing.

For the conversion I choose linear interpolation in a small local class, `RateConverter`. A windowed filter would give better quality, particularly when a higher rate is brought down to a lower one, where linear interpolation lets some high frequencies fold back. But it needs filter tables and delay handling that seem out of proportion for an occasional rate change in a game's output. Linear interpolation puts timing and pitch right, and that is the actual defect.

Blocks cannot be converted in isolation. If each one restarted its interpolation at its own first frame, every boundary would lose or gain a fraction of a frame, and the error would add up over a long track and could click. The converter therefore keeps the last input frame in `last_` and the distance to the next output frame in `due_`. I measure that distance in output frames rather than input frames, so it still means the same thing if the input rate changes again between two blocks.

A small example checks the arithmetic. Say the output runs at 32000 Hz, a block of four frames comes in at 48000 Hz with left samples 0.2, 0.4, 0.6 and 0.8, and the block before it was at 32000 Hz. The step is 1.5 and `due_` is 1, so output frames fall at positions 1.5 and 3, giving about 0.3 and 0.6. The next position is 4.5, past the end, so `due_` becomes 0.5 divided by 1.5, one third. The following block at the same rate starts at position 0.5, halfway between 0.8 and its own first sample. The present lines write all four frames unchanged.

When a block's rate equals the output's rate, the converter leaves its samples untouched and sets `due_` back to 1. This keeps a steady track identical down to the sample, because the first block's rate is by definition the output's rate and the later ones match it. It also matters after a temporary change: once the game returns to the first rate, copying resumes instead of interpolating forever at a fractional offset, which would dull the sound. The price is a shift of less than one output frame at that single point.

The rate also has to be read at the right moment. The hand-off delivers samples only and no rate with them, and the CPU thread goes on as soon as its block is taken. I read `audio.sampleRate` directly after a successful `TakeBuffer`, before `watch.Arrived()` and the message check, so the value is as close to the block as this side can get. A change in the middle of a block can still be attributed to the whole block, or a very quick rewrite to the block before it. Doing better would need the audio code to hand over a rate with each block, which goes beyond this function.

A rate of zero or below needs care, because it would make the step meaningless. `noteRate` stores the value in `blockRate` only when it is positive, so a bad reading later in the track keeps the last usable rate. If no usable rate has been seen by the first delivery, `blockRate` is still 0, `result.sampleRate` becomes 0, and the existing error "the game set no sample rate" is reported as before.

The remainder that the hand-off still holds at the end of the track goes through the same `deliver`, so it has to be converted too. It can also be the very first sound delivered, for a track shorter than one block, and in that case `blockRate` has not been set yet. For both reasons I call `noteRate` after a successful `TakeRemainder`, before delivering. A refusal by the output still returns `result` with its error.

For callers, `result.sampleRate` remains the first rate, while `result.frames` for a track that changes rate now counts converted frames, which are the ones really written. A test should pin three things: a steady track yields exactly the samples it yields now; a track that doubles its rate partway yields half as many frames for the later part, with a ramp staying continuous over block boundaries; and a track that goes back to its first rate is copied again from there on. A remainder at a changed rate deserves a case as well, since it is delivered outside the loop.

@@ -31,6 +31,50 @@
 
 private:
     RenderProgress& progress_;
+};
+
+// Brings blocks of interleaved stereo floats to the one rate an output has.
+// Blocks already at that rate pass untouched; others are interpolated
+// linearly, across the block boundaries too.
+class RateConverter {
+public:
+    void Convert(std::vector<float>& block, int fromRate, int toRate) {
+        const size_t count = block.size() / 2;
+        if (count == 0) return;
+        const float newest[2] = {block[2 * count - 2], block[2 * count - 1]};
+        if (fromRate == toRate) {
+            // Whole frames again, whatever fraction an earlier conversion left.
+            due_ = 1.0;
+        } else {
+            Interpolate(block, count, double(fromRate) / toRate);
+        }
+        last_[0] = newest[0];
+        last_[1] = newest[1];
+    }
+
+private:
+    // `step` is the number of input frames per output frame. Position 0 is
+    // the last frame of the block before, position 1 the first of this one.
+    void Interpolate(std::vector<float>& block, size_t count, double step) {
+        converted_.clear();
+        double at = due_ * step;
+        while (at <= double(count)) {
+            const size_t whole = size_t(at);
+            const float part = float(at - double(whole));
+            for (size_t side = 0; side < 2; ++side) {
+                const float before = whole == 0 ? last_[side] : block[2 * (whole - 1) + side];
+                const float after = whole == count ? before : block[2 * whole + side];
+                converted_.push_back(before + (after - before) * part);
+            }
+            at += step;
+        }
+        due_ = (at - double(count)) / step;
+        block.swap(converted_);
+    }
+
+    float last_[2] = {0, 0};   // the last input frame of the block before
+    double due_ = 1.0;         // from there to the next output frame, in output frames
+    std::vector<float> converted_;
 };
 
 TrackRenderResult Failure(std::string why) {
@@ -81,11 +125,22 @@
 
     std::vector<float> floats;
     std::vector<int16_t> samples;
+    // The game may program another rate while it plays; the output keeps the
+    // first one, and later blocks are converted to it.
+    RateConverter converter;
+    int blockRate = 0;
+    // The hand-off carries no rate, so it is read as soon as a block is taken,
+    // before the machine gets far into the next one. An unusable rate leaves
+    // the last good one in force.
+    auto noteRate = [&]() {
+        const int rate = audio.sampleRate;
+        if (rate > 0) blockRate = rate;
+    };
     TrackRenderResult result;
     // False with result.error set when the output refuses them.
     auto deliver = [&]() {
         if (result.sampleRate == 0) {
-            result.sampleRate = audio.sampleRate;
+            result.sampleRate = blockRate;
             if (result.sampleRate <= 0) {
                 result.error = "the game set no sample rate";
                 return false;
@@ -95,6 +150,7 @@
                 return false;
             }
         }
+        converter.Convert(floats, blockRate, result.sampleRate);
         samples.resize(floats.size());
         FloatsToSamples(floats.data(), floats.size(), samples.data());
         const size_t frames = samples.size() / 2;
@@ -110,6 +166,7 @@
     for (;;) {
         watch.Waiting();
         const bool taken = audio.TakeBuffer(floats);
+        if (taken) noteRate();
         watch.Arrived();
         // Every message the machine or the loader shows means the track did
         // not play as it should.
@@ -122,7 +179,10 @@
     if (audio.bufferState != -1) return Failure("the machine stopped before the end of the track");
     // The file gets the track whole, the part the hand-off still held at the
     // end included.
-    if (audio.TakeRemainder(floats) && !deliver()) return result;
+    if (audio.TakeRemainder(floats)) {
+        noteRate();
+        if (!deliver()) return result;
+    }
     if (result.frames == 0) return Failure("the track ended before it made a sound");
     result.ok = true;
     return result;
